Several preview tests would still pass if the drawing were wrong. The overlap test has no glyph lying on another, the too-wide text is one solid colour, and the vertical cut test expects only a blank picture. The tests should pin down exact centring, later glyphs replacing earlier ones, which columns and rows remain after cutting, missing glyphs, old pixels being cleared and oversized buffers being left alone. The existing checks stay. The tests must also find the font fixture in the namespace where the fixtures header declares it. The drawing code does not change.

The preview has a precise contract: the header of `drawPreview` gives formulas for the start position, says that non-zero pixels replace what is in the picture, and says that pixels outside are dropped one by one. The tests follow these rules in name, but several of their inputs give the same picture under a wrong rule as under the right one. I want inputs for which the plausible mistakes produce a different picture, and I want the existing checks to stay beside them.

One thing has to be settled before any of this can run. The file says `using testing::makeFont`, but the fixtures header declares `makeFont` in `quorvel::test`. Inside `quorvel`, the name `testing` therefore leads to the test framework's namespace, which has no such function. Naming `test::makeFont` finds the right one, because lookup of `test` starts in the enclosing `quorvel` namespace. Moving the fixture instead would affect other tests that probably use it, so the using declaration is the right place.

The centring test draws "A", whose advance is 3, into a picture 11 wide. The rule gives 11/2 - 3/2 = 4. Half the difference, (11 - 3)/2, is also 4, so the test cannot tell the two formulas apart. With a width of 10 the rule still gives 4, while (10 - 3)/2 gives 3. An even picture next to the odd one therefore separates them, and the expected pixels stay at column 5, rows 1 and 2.

The overlap test is weaker than its name. B's zero pixel falls on column 10 of row 7, where the expected value is 0 anyway, and its grey pixel lands on column 11, away from A's column. No glyph covers another. I need a glyph that reaches back over A, so I add C, with x offset -2 and a column of two pixels, 73 and 0. After A the pen has moved on by 3, so C lands exactly on A's single column.

In the text "AC" the total advance is 5, so in a picture 20 wide the start is 10 - 2 = 8 and both glyphs use column 9. The upper pixel is 255 from A and then 73 from C, so 73 must remain. The lower one is 36 from A and then 0 from C, so 36 must remain. I make the later pixel darker on purpose: drawing that kept the brighter value would leave 255, and a later pixel of 182 over 36 would not have revealed that mistake.

The test for text wider than the picture draws "WW", 40 columns of full ink, into 30 columns. The rule starts it at -5, but starting it at 0 would also fill all 30 columns with the same white. To see which part is cut, the glyph needs a different level in each column. R has the levels 1 to 20 from left to right and otherwise the geometry of W.

With "RR" starting at -5, column 0 shows level 6, so the pixel is 0x060606. A start at 0 would give level 1 there. Column 14 shows level 20, column 15 begins the second R with level 1, and column 29 ends with level 15. One expression, `(x + 5) % 20 + 1`, covers all 30 columns. The count of 30 inked pixels also catches cut columns that turn up in neighbouring rows.

The vertical test has a similar gap. In a picture 2 rows high the cell starts at 1 - 11 = -10, so A and B both lie above it, and the test only expects nothing to be inked. Code that dropped a whole glyph as soon as its top lay outside would pass. T is one column of 22 rows, the full cell, with levels 1 to 22 from top to bottom. In a picture 3 rows high, cell rows 10 to 12 must show as levels 11, 12 and 13, with rows cut above and below.

The height of 3 is chosen for a second reason. It gives 3/2 - 11 = -10, whereas (3 - 22)/2 truncates to -9 and would show level 10 in the top row. I also draw T into 24 rows, where the cell starts at row 1. Every level is then visible, with a black row above and another below, which confirms that nothing is cut when the cell fits. There `y % 23` gives the expected level, including 0 for rows 0 and 23.

In the left-edge test the text "BW" starts at -11, so the pen itself is far outside when B is drawn, and the negative offset is not what takes B out of the picture. Drawing C alone into a picture 2 wide puts the pen at 1 - 1 = 0 and its pixels at column -2. Only the sum of pen and offset is outside now, so a check of the pen alone would let the 73 through. The storage is linear, so an unchecked write would land in another row, and a count of zero inked pixels catches that.

The comparison of "AB" with the same text among code units without glyphs holds even when both pictures are blank. Expecting 3 inked pixels in the mixed picture rules that out. I also draw a text made only of such code units over a filled picture. It must come out black, since the picture is cleared whenever its size is right, whatever the text holds.

Two cases belong beside the clearing and size checks. A text drawn with glyphs over old pixels must equal the same text drawn on a black picture, because the neighbouring check of a filled picture passes a null font. The size check uses 10 values for an 8 x 8 picture, which a simple "too small" test would also refuse. The contract asks for exactly 64 values, so a buffer of 65 must keep all its sevens.

I put the three new glyphs into `sampleFont` rather than building a font in each test, because one set with one comment keeps the geometry easy to check by hand. They go in by ascending code, as `makeFont` requires, and A, B and W keep their records. A second drawing routine to compute expected pictures would risk repeating the same mistakes, so I write the expectations as small formulas, with `grey` turning a level into its colour. All expected values follow from the documented rules, and running the suite still has to confirm them.

@@ -7,7 +7,10 @@
 namespace quorvel {
 namespace {
 
-using testing::makeFont;
+using test::makeFont;
+
+// The picture's value for a glyph pixel of the given level.
+uint32_t grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
 // A picture addressed by column and row from the top, stored bottom-up as the preview stores it.
 struct Picture {
@@ -21,13 +24,24 @@
 
 // 'A': advance 3, one column of two pixels at x offset 1, rows 0 and 1 of the cell.
 // 'B': advance 2, x offset -1, a 2 x 1 bitmap whose left pixel is 0 (not drawn).
+// 'C': advance 2, x offset -2, one column of rows 0 and 1 that lies on A's column when it follows
+//      an 'A'; its lower pixel is 0 (not drawn).
+// 'R': advance 20, 20 x 1 with the levels 1 to 20 from left to right.
+// 'T': advance 1, one column of all 22 cell rows with the levels 1 to 22 from top to bottom.
 // 'W': advance 20, 20 x 1 of full ink.
 RenderedFont sampleFont() {
     std::vector<uint8_t> wide = {20, 0, 5, 20, 1};
     wide.insert(wide.end(), 20, 255);
+    std::vector<uint8_t> ramp = {20, 0, 5, 20, 1};
+    for (int level = 1; level <= 20; ++level) ramp.push_back(static_cast<uint8_t>(level));
+    std::vector<uint8_t> tall = {1, 0, 0, 1, 22};
+    for (int level = 1; level <= 22; ++level) tall.push_back(static_cast<uint8_t>(level));
     return makeFont({
         {'A', {3, 1, 0, 1, 2, 255, 36}},
         {'B', {2, static_cast<uint8_t>(-1), 3, 2, 1, 0, 146}},
+        {'C', {2, static_cast<uint8_t>(-2), 0, 1, 2, 73, 0}},
+        {'R', ramp},
+        {'T', tall},
         {'W', wide},
     });
 }
@@ -42,6 +56,13 @@
     EXPECT_EQ(picture.at(5, 2), 36u * 0x010101u);
     EXPECT_EQ(picture.pixels[static_cast<size_t>(25 - 1 - 1) * 11 + 5], 0xFFFFFFu);
     EXPECT_EQ(picture.inked(), 2u);
+
+    // Each width is halved by itself: x0 = 10/2 - 3/2 = 4, where (10 - 3)/2 would be 3
+    Picture even(10, 25);
+    even.draw(&font, &text);
+    EXPECT_EQ(even.at(5, 1), grey(255));
+    EXPECT_EQ(even.at(5, 2), grey(36));
+    EXPECT_EQ(even.inked(), 2u);
 }
 
 TEST(Preview, ZeroPixelsLetEarlierGlyphsShowAndLaterOnesReplace) {
@@ -55,6 +76,14 @@
     EXPECT_EQ(picture.at(10, 7), 0u);
     EXPECT_EQ(picture.at(11, 7), 146u * 0x010101u);
     EXPECT_EQ(picture.inked(), 3u);
+
+    // C lies on A's column: its 73 replaces the brighter 255, its zero pixel leaves the 36
+    Picture covered(20, 30);
+    const std::u16string_view overlapping = u"AC";  // width 5 again, C at pen 11 with x offset -2
+    covered.draw(&font, &overlapping);
+    EXPECT_EQ(covered.at(9, 4), grey(73));
+    EXPECT_EQ(covered.at(9, 5), grey(36));
+    EXPECT_EQ(covered.inked(), 2u);
 }
 
 TEST(Preview, CodeUnitsWithoutGlyphsDrawNothingAndTakeNoWidth) {
@@ -65,6 +94,12 @@
     plain.draw(&font, &a);
     mixed.draw(&font, &b);
     EXPECT_EQ(plain.pixels, mixed.pixels);
+    EXPECT_EQ(mixed.inked(), 3u);  // not just two blank pictures
+
+    Picture blank(20, 30, 0x123456);
+    const std::u16string_view none = u"\t\u25A1\n";
+    blank.draw(&font, &none);
+    EXPECT_EQ(blank.inked(), 0u);
 }
 
 TEST(Preview, TextWiderThanThePictureIsCutAtBothSides) {
@@ -74,6 +109,13 @@
     picture.draw(&font, &text);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(picture.at(x, 5), 0xFFFFFFu) << x;
     EXPECT_EQ(picture.inked(), 30u);
+
+    // R's levels tell its columns apart: 1 to 5 of the first and 16 to 20 of the second are cut
+    Picture ramp(30, 22);
+    const std::u16string_view levels = u"RR";  // as wide as WW
+    ramp.draw(&font, &levels);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(ramp.at(x, 5), grey((x + 5) % 20 + 1)) << x;
+    EXPECT_EQ(ramp.inked(), 30u);
 }
 
 TEST(Preview, NegativeOffsetAtTheLeftEdgeDropsPixelsLeftOfColumnZero) {
@@ -83,6 +125,12 @@
     picture.draw(&font, &text);
     EXPECT_EQ(picture.at(0, 5), 0xFFFFFFu);  // W from -9 to 10 covers column 0
     EXPECT_EQ(picture.inked(), 1u);
+
+    // The pen is inside, only the offset leads out: C's pixels at column -2 show up in no other row
+    Picture edge(2, 22);
+    const std::u16string_view outside = u"C";  // width 2: x0 = 1 - 1 = 0
+    edge.draw(&font, &outside);
+    EXPECT_EQ(edge.inked(), 0u);
 }
 
 TEST(Preview, ClearsWithoutTextOrGlyphsAndLeavesAForeignSizeAlone) {
@@ -102,6 +150,16 @@
     noFont.draw(nullptr, &text);
     EXPECT_EQ(noFont.inked(), 0u);
 
+    // A drawn text clears the older picture as well
+    Picture fresh(20, 30), stale(20, 30, 0x123456);
+    fresh.draw(&font, &text);
+    stale.draw(&font, &text);
+    EXPECT_EQ(stale.pixels, fresh.pixels);
+
+    std::vector<uint32_t> large(65, 7);  // one value more than 8 x 8
+    drawPreview(large, 8, 8, &font, &text);
+    EXPECT_EQ(large, std::vector<uint32_t>(65, 7));
+
     std::vector<uint32_t> small(10, 7);  // not width x height: never addressed
     drawPreview(small, 8, 8, &font, &text);
     EXPECT_EQ(small, std::vector<uint32_t>(10, 7));
@@ -114,6 +172,16 @@
     const std::u16string_view text = u"AB";
     picture.draw(&font, &text);
     EXPECT_EQ(picture.inked(), 0u);
+
+    // T fills the cell, row r with level r + 1, so a cut picture tells which rows are left
+    const std::u16string_view column = u"T";
+    Picture low(1, 3);  // y0 = 3/2 - 11 = -10: cell rows 10 to 12 show
+    low.draw(&font, &column);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(low.at(0, y), grey(y + 11)) << y;
+
+    Picture whole(1, 24);  // y0 = 12 - 11 = 1: the whole cell between two black rows
+    whole.draw(&font, &column);
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(whole.at(0, y), grey(y % 23)) << y;
 }
 
 }  // namespace
